In `ShuffleWriter::Write`, the case that only gains blanks and the case that only loses bytes repeat the same work: split the marks at bit 8, shuffle each half, and place the second half where the first one ends. They differ mainly in the table used and in whether a count is added or subtracted, so a change to one is easy to miss in the other. Please have both cases share a single description of that work, with the output bytes and the returned end staying exactly as they are. Pieces that need both kinds of change should still go to `m_runs`.

`Write` distinguishes four kinds of piece. A piece with neither drops nor blanks to insert is stored whole, one with both goes to `m_runs`, and the other two kinds use shuffles. Those two shuffle branches follow the same plan: take `low` as the marks masked with 0xFF, store the first half through its row, then store the second half through the row for the marks shifted right by 8. The plan is written out twice, with small differences that hide how alike the branches are.

The difference that matters most is the position of the second store. With blanks inserted it is `out + 8 + Count(low)`, and with bytes dropped it is `out + 8 - Count(low)`. Each sign has to agree with the table passed to `Row` a line away, and nothing ties the two together. Pairing `kWithout` with the plus sign would compile and leave a gap in the output. Yet `MakeShuffles` already knows the right number: when its inner loop finishes, `slot` is exactly how many bytes that row produces, and it is then used only to fill the rest of the row with 0x80.

So I keep that number beside the rows, in a `lengths` array, recorded before the padding loop advances `slot`. `Row` then becomes `StoreShuffled`, which stores eight shuffled bytes and returns where the next eight belong. The table that chooses the bytes now also says how far to advance, and the caller has no sign to get right. The value is at most 16, when all eight bytes have a blank before them, so an `unsigned char` holds it.

The other difference is how the halves are prepared. The blank case unpacks each half with `m_blanks`, because its rows use index 8 to fetch a space. The drop case passes `piece.bytes` directly and then shifts it right by 8. The unpacked form serves both, since `MakeShuffles` writes index 8 only when `expand` is set. The rows of `kWithout` hold indices 0 to 7 and 0x80, so whatever sits in the upper eight bytes cannot reach the output. With that settled, one private `WriteHalves` can take the table and the marks, and `Write` is left to choose between them.

As an example, take the sixteen bytes `G01X10Y20Z5F3000` with a blank wanted before X, Y, Z and F. `blanksBefore` is 0xA48, so the low marks are 0x48 and the present code puts the second half at `out + 8 + 2`. In the new code `lengths[0x48]` in `kWithBlanks` is 10, which is the same place. Both return `out + 20`, after writing `G01 X10 Y20 Z5 F3000`.

For drops, take `G01 X10 Y20 F300` with its three spaces removed. `drops` is 0x888 and the low marks are 0x88, so the present code puts the second half at `out + 8 - 2`. `lengths[0x88]` in `kWithout` is 6, and both versions return `out + 13` after `G01X10Y20F300`. I still compute the returned end from `piece.last` and the two counts, because a row's length covers all eight bytes of a half, including any at or past `last`.

I also considered keeping the popcount and passing the second offset to a shared helper. That avoids the extra 256 bytes per table, but it leaves the sign with each caller, which is the part I want to remove. The price of my choice is a byte load in place of one popcount, and an unpack of the low half that the drop case does not need today. I expect both to be small, but since this is a hot path it is worth measuring. The test for an unchanged piece stays first, so that case does no table work.

`Ssse3Lines` keeps its signature and its results, so the selection code in `quick_cleaning.cpp` is unaffected. A useful test would compare its output with the general clean-up for lines whose marks fall in the low half, the high half and both, under the `None` and `One` rules. It should include marks at bytes 7 and 8, a line ending inside a chunk, and a chunk that both drops and gains blanks, so that the route to `m_runs` is covered too.

@@ -16,6 +16,7 @@
 // or without the marked ones.
 struct Shuffles {
     alignas(16) unsigned char rows[256][16];
+    unsigned char lengths[256]; // how many bytes each row makes of its eight
 };
 
 constexpr Shuffles MakeShuffles(bool expand) {
@@ -27,6 +28,7 @@
             if (expand && marked) shuffles.rows[marks][slot++] = 8;
             if (expand || !marked) shuffles.rows[marks][slot++] = static_cast<unsigned char>(byte);
         }
+        shuffles.lengths[marks] = static_cast<unsigned char>(slot);
         while (slot < 16)
             shuffles.rows[marks][slot++] = 0x80;
     }
@@ -36,8 +38,12 @@
 constexpr Shuffles kWithBlanks = MakeShuffles(true);
 constexpr Shuffles kWithout = MakeShuffles(false);
 
-inline __m128i Row(const Shuffles& shuffles, unsigned marks) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.rows[marks]));
+// Writes the first eight of `bytes` with the row for their marks; returns
+// where the next eight go.
+inline char* StoreShuffled(const Shuffles& shuffles, unsigned marks, __m128i bytes, char* out) {
+    const auto* row = reinterpret_cast<const __m128i*>(shuffles.rows[marks]);
+    Store(out, _mm_shuffle_epi8(bytes, _mm_load_si128(row)));
+    return out + shuffles.lengths[marks];
 }
 
 inline unsigned Count(unsigned marks) {
@@ -51,31 +57,27 @@
     explicit ShuffleWriter(const ByteClasses& classes) : m_runs(classes) {}
 
     char* Write(const Piece& piece, char* out) const {
-        const unsigned end = piece.last + Count(piece.blanksBefore) - Count(piece.drops);
-        if (piece.drops == 0) {
-            if (piece.blanksBefore == 0) {
-                Store(out, piece.bytes);
-                return out + piece.last;
-            }
-            const unsigned low = piece.blanksBefore & 0xFF;
-            Store(out, _mm_shuffle_epi8(_mm_unpacklo_epi64(piece.bytes, m_blanks),
-                                        Row(kWithBlanks, low)));
-            Store(out + 8 + Count(low),
-                  _mm_shuffle_epi8(_mm_unpackhi_epi64(piece.bytes, m_blanks),
-                                   Row(kWithBlanks, piece.blanksBefore >> 8)));
-            return out + end;
+        if ((piece.drops | piece.blanksBefore) == 0) {
+            Store(out, piece.bytes);
+            return out + piece.last;
         }
-        if (piece.blanksBefore == 0) {
-            const unsigned low = piece.drops & 0xFF;
-            Store(out, _mm_shuffle_epi8(piece.bytes, Row(kWithout, low)));
-            Store(out + 8 - Count(low), _mm_shuffle_epi8(_mm_srli_si128(piece.bytes, 8),
-                                                         Row(kWithout, piece.drops >> 8)));
-            return out + end;
-        }
+        if (piece.drops == 0) return WriteHalves(piece, kWithBlanks, piece.blanksBefore, out);
+        if (piece.blanksBefore == 0) return WriteHalves(piece, kWithout, piece.drops, out);
         return m_runs.Write(piece, out);
     }
 
   private:
+    // Each half goes with eight blanks after it, which the rows of kWithout
+    // never take.
+    char* WriteHalves(const Piece& piece, const Shuffles& shuffles, unsigned marks,
+                      char* out) const {
+        const __m128i low = _mm_unpacklo_epi64(piece.bytes, m_blanks);
+        const __m128i high = _mm_unpackhi_epi64(piece.bytes, m_blanks);
+        char* const middle = StoreShuffled(shuffles, marks & 0xFF, low, out);
+        StoreShuffled(shuffles, marks >> 8, high, middle);
+        return out + piece.last + Count(piece.blanksBefore) - Count(piece.drops);
+    }
+
     RunWriter<kRule, kUpper> m_runs;
     __m128i m_blanks = _mm_set1_epi8(' ');
 };
